The line loops behind `--batch` and the column mode give misleading errors when the input has the wrong encoding. A Shift_JIS line fails like a misspelt name, and its undecodable bytes can end up in the output. A UTF-16 file yields a different puzzling error on each line.

A line that fails to convert and is not valid UTF-8 should say that, and point to `--encoding cp932`. When the first line read opens with a UTF-16 byte order mark, that line and those after it should say that UTF-16 is not read. Lines that convert keep their results, and there is still one output line per input line.

`RunLines` is the shared loop of both line modes. It reads a line, writes the too-long error if the status is `LineStatus::kTooLong`, and otherwise passes the line to `convert_line`, which appends a result or an error text to the writer's block. Nothing in that loop looks at the encoding of the line. Whatever `convert_line` says about a failure goes out as it is.

That goes wrong for a file saved in the wrong encoding, which is a likely mistake with Japanese unit names. In batch mode `ResolveUnits` reports a failed lookup with a line that names the culprit, so the culprit's raw bytes probably end up in the error text. The user sees an unknown category made of garbage, although the name is spelt correctly and only the file's encoding is wrong.

The header of the line modes already settles what should be said. `kNotUtf8Line` is the error line for an input line that does not convert and is not UTF-8, and `kUtf16Line` is the one for the lines of an input that starts with a UTF-16 mark. Neither is used in this loop, so I only have to decide when each one applies and leave the wording alone.

The place to do it is `RunLines` and not the functions that convert one line. Both modes go through this loop, and the UTF-16 decision belongs to the whole input, which a function that sees one line at a time cannot make. Putting the check into the batch conversion would leave the column mode with the old errors.

For the UTF-8 case I check only after a failure. A line that converts keeps its result whatever its bytes are, which matches the condition in the header's comment. It also means that good lines never pay for validation, and this loop is built for large inputs, with its 64 KiB blocks.

By the time the failure is known, `convert_line` has already appended its text to the block, which may hold many finished lines. The replacement therefore has to cut back exactly to the start of the current line. I could give each line a temporary string and append that, but this would add a copy for every line and lose the benefit of writing straight into the block. Instead `BlockWriter` remembers the offset in `line_start_`, and `ReplaceLine` resizes the block to it before it appends the new text.

That offset has to stay right across flushes. `EndLine` sets it just past the newline, and `Flush` resets it to 0 together with `block_.clear()`. Since `EndLine` records the offset before it may call `Flush`, the reset wins when a flush happens. With `flush_each_line` set, every line starts at offset 0; otherwise it starts after the lines still waiting in the block.

The validator has to be strict to be useful. `IsUtf8` looks up each lead byte in `RuleFor`, which gives the sequence length and the range allowed for the second byte. That range rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A lead byte from 0x80 to 0xC1, or from 0xF5 up, gets length 0 and fails at once, and so does a sequence that the end of the line cuts short.

Take a batch line whose category is 長さ in Shift_JIS, the bytes 92 B7 82 B3, followed by tab-separated mm, m and 1. Today it has its four fields, the category lookup fails, and the output is that lookup's error about a category name nobody can read. With the new check, 0x92 cannot begin a UTF-8 sequence, so the text is replaced by "error: the line is not valid UTF-8 (for a Shift_JIS file use --encoding cp932)". The line still counts as failed and the run still returns `kExitFailed`.

UTF-16 needs a different approach, because the mark stands only at the very start of the input. Take a little-endian file with the line length, mm, m, 1 twice. The first line starts with FF FE, but the second is ASCII letters interleaved with zero bytes, which is perfectly valid UTF-8. Checking each line alone would report the encoding on the first line and an unknown name on the second. So the loop tests the first line with `StartsWithUtf16Mark` and keeps the answer in `utf16_input` for the rest of the run.

Once `utf16_input` is set, I do not call `convert_line` at all. Lines cut at newline bytes in UTF-16 text are not lines of that text, and any result from such a fragment would be an accident. The flag is tested before the too-long status, so a later overlong line in a UTF-16 input gets the UTF-16 error as well. `converted` stays false, so the exit status is `kExitFailed`.

There is one limit. If the first line is too long, I do not rely on what `line` holds, so the mark is not looked for and that line keeps the too-long error. Peeking at the stream before the reader starts would cover it, but the mark takes two bytes, and a standard stream only guarantees a look at one without consuming it. I accept that rather than let the loop compete with `LineReader` for the input.

What stays the same is easy to see in the loop. A failed line that is valid UTF-8 keeps the text from `convert_line`, a too-long line in any input without the mark keeps its message, and `EndLine` still runs once per line read. Input given with `--encoding cp932` is probably decoded before it reaches this loop, so its lines are valid UTF-8 here; that should be confirmed when testing the whole command.

Tests should put a good line, a Shift_JIS line and another good line into one batch, and check that the middle output is exactly `kNotUtf8Line` with both neighbours intact, once with `flush_each_line` and once without. The same bad bytes belong in a column test. A misspelt but valid UTF-8 name must keep its own error. For UTF-16, both byte orders should be covered with at least two lines, and every output line should equal `kUtf16Line`. The little-endian case probably gives one extra line, because the zero byte after the last newline is read as a line of its own.

@@ -16,7 +16,8 @@
 // converts one line. RunLines pulls lines from a LineReader, lets that function append its result
 // or error text straight into BlockWriter's block, and closes the line with EndLine, so each input
 // line it handles gives one output line. A failed line only lowers the exit status; the loop goes
-// on.
+// on. RunLines also looks at the encoding: a line that failed because it is not UTF-8, and the
+// lines of a UTF-16 input, get an error that says so in place of one about a name or a number.
 constexpr std::size_t kOutputBlockBytes = 64 * 1024;
 
 // Collects output lines and hands them to the stream in large blocks.
@@ -31,13 +32,21 @@
   // Exposes the whole block, earlier lines included: callers may only append, and must leave the
   // newline to EndLine.
   std::string& Line() { return block_; }
+  // Puts `text` in place of what was appended since the last EndLine; the finished lines before it
+  // stay as they are.
+  void ReplaceLine(std::string_view text) {
+    block_.resize(line_start_);
+    block_ += text;
+  }
   void EndLine() {
     block_ += '\n';
+    line_start_ = block_.size();
     if (options_.flush_each_line || block_.size() >= kOutputBlockBytes) Flush();
   }
   void Flush() {
     if (!block_.empty()) out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
     block_.clear();
+    line_start_ = 0;
     // write() may leave the text in the stream's own buffer; a user at a terminal needs it pushed
     // out.
     if (options_.flush_each_line) out_.flush();
@@ -48,10 +57,51 @@
   std::ostream& out_;
   LineOptions options_;
   std::string block_;
+  std::size_t line_start_ = 0;  // where the line being written begins in block_
 };
 
 std::string TooLongLine() {
   return "error: line longer than " + std::to_string(LineReader::kMaxLineBytes) + " bytes";
+}
+
+// What may follow a lead byte in well-formed UTF-8.
+struct SequenceRule {
+  std::size_t length = 0;  // bytes in the sequence, the lead included; 0: no lead byte
+  // The range of the second byte; any later one is 0x80..0xBF.
+  int second_min = 0x80;
+  int second_max = 0xBF;
+};
+
+SequenceRule RuleFor(int lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  // A continuation byte, or the lead of an overlong two-byte form.
+  if (lead < 0xC2) return {};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // After E0 a low second byte is an overlong form, after ED a high one is a surrogate.
+  if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  // After F0 a low second byte is an overlong form, after F4 a high one is beyond U+10FFFF.
+  if (lead < 0xF5) return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {};
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const SequenceRule rule = RuleFor(static_cast<unsigned char>(text[0]));
+    if (rule.length == 0 || text.size() < rule.length) return false;
+    for (std::size_t i = 1; i < rule.length; ++i) {
+      const int byte = static_cast<unsigned char>(text[i]);
+      const int min = i == 1 ? rule.second_min : 0x80;
+      const int max = i == 1 ? rule.second_max : 0xBF;
+      if (byte < min || byte > max) return false;
+    }
+    text.remove_prefix(rule.length);
+  }
+  return true;
+}
+
+// The byte order mark of UTF-16, little-endian or big-endian; neither is valid UTF-8.
+bool StartsWithUtf16Mark(std::string_view line) {
+  return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
 }
 
 // Splits at TABs; returns the number of fields, which may exceed `fields.size()`.
@@ -88,19 +138,30 @@
 }
 
 // `convert_line` appends its text without a newline and returns whether the line converted. It
-// must be done with `line` when it returns, as the next read invalidates the view.
+// must be done with `line` when it returns, as the next read invalidates the view. Its error text
+// is replaced when the line is not UTF-8, and it is not called for the lines of a UTF-16 input.
 template <typename ConvertLine>
 int RunLines(std::istream& in, std::ostream& out, LineOptions options, ConvertLine convert_line) {
   LineReader reader(in);
   BlockWriter writer(out, options);
   bool all_converted = true;
+  bool first_line = true;
+  // Only the first line carries the mark; the later ones, ASCII text between zero bytes, can pass
+  // for UTF-8, so the finding is kept for the whole input.
+  bool utf16_input = false;
   std::string_view line;
   for (LineStatus status; (status = reader.Next(line)) != LineStatus::kEnd;) {
+    if (first_line && status != LineStatus::kTooLong) utf16_input = StartsWithUtf16Mark(line);
+    first_line = false;
     bool converted = false;
-    if (status == LineStatus::kTooLong) {
+    if (utf16_input) {
+      writer.Line() += kUtf16Line;
+    } else if (status == LineStatus::kTooLong) {
       writer.Line() += TooLongLine();
     } else {
       converted = convert_line(line, writer.Line());
+      // Checked only after a failure, so that lines that convert do not pay for it.
+      if (!converted && !IsUtf8(line)) writer.ReplaceLine(kNotUtf8Line);
     }
     all_converted = all_converted && converted;
     writer.EndLine();
